The tests that first build a trap through the menu and then reopen the same point do not handle a failed setup well. If the wanted card is not offered, the helper presses nothing and reports only two unequal trap ids. The test then carries on against a point in the wrong state and piles up misleading failures. A failed setup in these tests, including the reopening that follows it, should end the test there. When the card is missing, the failure should name the point, the wanted trap and the traps actually offered. Passing runs must behave as before.

BuildThroughMenu is setup, not the subject of any test. It opens a point, presses whichever button stores the wanted id, asserts that GetOldTrap returns that id, then steps off and raises waveEnd. Four tests rely on it to put a FirePit on point 0 before they call Open(0) again. Its weakness is how it fails. The loop presses a button only if the id matches, so when no button matches, nothing is pressed and nothing is said. The first sign of trouble is the ASSERT_EQ on GetOldTrap, which cannot tell a card that was never offered from a card whose press had no effect.

The second half of the problem is already admitted in the comment above that assertion: a fatal assertion returns from the helper only, and the calling test runs on. The early return also skips StepOff and waveEnd.Raise, so the player is left standing on the point. The caller then runs Open(0), which goes through OpenPoint in the fixture, and that waits for the picking flag. If the flow never closed, the flag is probably still true and the reopening appears to succeed at once.

Take a case where the offer on point 0 holds only ExplodingBarrel while the test asks for FirePit. Today the loop finds no match, and ASSERT_EQ reports that the id from GetOldTrap, probably None, differs from FirePit. In the replacement test the next steps press the first card and then the replace button, so an ExplodingBarrel may be built directly and later checks fail for reasons unrelated to replacement. With the new lines the helper stops before any press and says that point 0 does not offer FirePit and that the offer is ExplodingBarrel. The calling test ends there.

For the ordinary case, where both floor kinds are offered, the outcome is the same as now. The loop remembers the button storing FirePit, the press comes once the loop is over, the built id matches, and the helper steps off and raises waveEnd. Pressing after the loop matters little to the menu, but it lets the loop gather the whole offer first, so the message can list all of it.

I build that list from active buttons with a real id only. The menu switches off buttons past the offer, and a placeholder stores TrapId::None, so neither belongs in a list of what the player could choose. A switched-off button might also still hold an id from an earlier opening, which I have not checked, and matching it would hide the very failure I want to report. Skipping both kinds settles this. If nothing at all is offered, the list is simply empty, which is still a clear answer.

To end the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Having the helper return a bool would split the explanation between the helper and an ASSERT_TRUE in the caller. Throwing would not match how the file reports failures. The macro keeps the detailed message where it arises and adds the caller's line to the output.

The same wrapping belongs around Open inside the helper and around the Open(0) that follows it in the four tests. OpenPoint asserts that the flow opens within its time limit, and that assertion has the same limited reach. If the point stayed shut after the wave end, the buttons would still carry whatever the previous opening gave them, and three of the four tests would go on to press them. The comment about the assertion's reach moves to the head of the helper, where it tells a future caller how to call it.

No expectation is dropped or loosened. The built-id assertion stays and gains a text naming the card and the point, so a press without effect now reads differently from a missing card. These paths run only when setup breaks, so I do not add a test that forces a failure; the four existing tests should pass unchanged, and they pin down the normal path through the reworked helper.

@@ -48,16 +48,26 @@
   TrapChoiceButton& Choice(int i) { return *menu->choiceButtons[static_cast<size_t>(i)]; }
   SimpleUITweener* selection() { return menu->trapSelection; }
   SimpleUITweener* replacement() { return menu->replacementSelection; }
-  // Stands on `index`, builds `id` through the menu, then makes the point available again.
+  // Stands on `index`, builds `id` through the menu, then makes the point available again. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this helper only, and the test
+  // would run on against a point in the wrong state.
   void BuildThroughMenu(int index, TrapId id) {
+    ASSERT_NO_FATAL_FAILURE(Open(index));
     // Pressing by stored id and not by position keeps the helper independent of the order of the
     // cards.
-    Open(index);
-    for (auto* b : menu->choiceButtons)
-      if (b->storedTrap() == id) b->trapButton->Press();
-    // A fatal assertion returns from this helper only; the calling test runs on after a failure
-    // here.
-    ASSERT_EQ(building->GetOldTrap(), id);
+    TrapChoiceButton* card = nullptr;
+    std::string offered;
+    for (auto* b : menu->choiceButtons) {
+      // Hidden buttons and placeholders are no part of the offer.
+      if (!b->gameObject().activeSelf() || b->storedTrap() == TrapId::None) continue;
+      offered += ToText(b->storedTrap()) + " ";
+      if (b->storedTrap() == id) card = b;
+    }
+    ASSERT_NE(card, nullptr) << "point " << index << " does not offer " << ToText(id)
+                             << "; offered: " << offered;
+    card->trapButton->Press();
+    ASSERT_EQ(building->GetOldTrap(), id)
+        << "pressing the " << ToText(id) << " card did not build it on point " << index;
     // A built point stays closed until a wave ends, hence the raise. Stepping off comes first,
     // because a player still standing there would have the flow reopened in the next frame.
     StepOff();
@@ -218,8 +228,8 @@
   RigMenu();
   // A trap has to stand on the point first, as only then does choosing a card lead to the
   // replacement panel.
-  BuildThroughMenu(0, TrapId::FirePit);
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(BuildThroughMenu(0, TrapId::FirePit));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   ASSERT_EQ(Choice(0).storedTrap(), TrapId::ExplodingBarrel) << "the standing kind is not offered";
   Choice(0).trapButton->Press();
   Settle();
@@ -252,8 +262,8 @@
 TEST_F(TrapBuildMenuTest, ReplaceBuildsTheChosenTrapAndKeepsItsIdStored) {
   AddStandardCards();
   RigMenu();
-  BuildThroughMenu(0, TrapId::FirePit);
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(BuildThroughMenu(0, TrapId::FirePit));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // Replace is pressed right after the card, with no frame in between, so the replacement panel
   // must take input as soon as it is called up.
   Choice(0).trapButton->Press();
@@ -274,8 +284,8 @@
 TEST_F(TrapBuildMenuTest, AWaveStartClosesTheReplacementPanelOnlyAndCancels) {
   AddStandardCards();
   RigMenu();
-  BuildThroughMenu(0, TrapId::FirePit);
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(BuildThroughMenu(0, TrapId::FirePit));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   Choice(0).trapButton->Press();
   Settle();
   ASSERT_TRUE(Shown(replacement()));
@@ -297,8 +307,8 @@
 TEST_F(TrapBuildMenuTest, ReplaceWithoutAStoredIdWarnsAndReplacesWithARandomCardOfThePointsType) {
   AddStandardCards();
   RigMenu();
-  BuildThroughMenu(0, TrapId::FirePit);
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(BuildThroughMenu(0, TrapId::FirePit));
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // No card was chosen in this flow, so there is no id to replace with and the fallback has to
   // pick one.
   ASSERT_EQ(menu->replacementTrapId(), TrapId::None);
